Renaming a controller accepts text that makes a bad name. Two spaces, or a pasted tab and line break, count as long enough and are sent. Surrounding spaces use up the 19 places. A control character such as NUL goes out inside the name. The cut at 19 can also split an emoji or separate a letter from its combining accent.

Send a clean name instead: no surrounding white space, no control characters, tabs and line breaks turned into a space, and no character cut in half. If too little is left, answer "Name too short" as today.

ChangeName does two things to the text it receives. It truncates it to kMaxNameLength, which is 19, and then it tests whether more than one QChar is left. Both steps count UTF-16 code units and neither looks at what those units are. Any text of two or more units therefore passes as a name, whatever it contains.

The simplest bad input is blank text. For two spaces, size() is 2, the truncation does nothing, the test `name.size() > 1` holds, and intSigChangeNameCommand carries two spaces to the worker. The same happens with a tab followed by a line feed. The short-name check exists to stop names that identify nothing, and these are exactly such names.

Spaces around a real name do a quieter kind of damage, because they are counted before the cut. Take two spaces followed by the nineteen letters A to S. Today the 21 units are cut to 19, so the result is two spaces and the letters A to Q, and R and S are lost although the name itself fits. When the text is trimmed first, all nineteen letters remain and nothing has to be cut.

Control characters matter because of how the name travels. The protocol header says that a rename packet carries the name padded with zero bytes, so a NUL inside the name probably reads as its end on the controller. Today "Room", a NUL and "4" is six units long and goes out as it is. With the new lines the NUL is dropped and the name is "Room4".

Tabs and line breaks need different treatment from the other control characters, since they usually separate words. Dropping the tab in "Room", tab, "4" would join the two parts, so it becomes a space and the result is "Room 4". A carriage return followed by a line feed should give one space and not two, so a space is only appended when the text kept so far does not already end in one.

QString::simplified() is the obvious ready-made alternative, and I decide against it. It would also collapse ordinary double spaces inside a name, which someone may have typed on purpose and which are sent unchanged today. It also leaves NUL and similar characters in place, so a second pass would still be needed. A small loop that handles just these characters changes less.

The third weakness is the cut itself. With eighteen letters followed by the robot emoji U+1F916, the text is 20 units long, because the emoji takes a surrogate pair. `truncate(19)` keeps the eighteen letters and the high surrogate 0xD83E, which is not a character and has no valid encoding. The new cut goes back to position 18 and sends the eighteen letters alone.

Checking for a high surrogate at the cut would solve that one case, but not an accent stored as a separate combining mark, where the base letter would survive without it. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. If position 19 is not a boundary, I step to the previous one. That position is never negative, because the search starts at 19.

A cut can expose a space that was inside the name before, for instance when the nineteenth unit is the gap between two words. That is why usableName() trims once more after cutting. The first trim must still come before the cut, otherwise leading spaces would go on taking room from the name, so both calls are needed.

Surrogates without a partner can also arrive in the input itself, for example from text that another program has already cut badly. The loop copies a high surrogate together with its low one and drops any surrogate that stands alone. Because pairs are recognised before anything is dropped, removing a character between two stray halves cannot join them into an emoji that nobody typed.

I keep the minimum as it is, more than one code unit, and only apply it to what is left after cleaning. A single emoji is two units and is accepted today, and I see no reason to start refusing it. One exotic result follows from the cut: two letters of which the second carries more than seventeen combining marks lose that second letter whole, and the remaining single letter is then refused. I find that acceptable for such input.

A refused name keeps its present answer, sigChangeName with false and "Name too short". A separate text for blank names would be a little more precise, but it would be a new message for listeners to handle, and the present one is true of what remains after cleaning. The classroom editor passes an empty QString as comName together with the name. That still works, because comName is only logged. The log line now shows the cleaned name, so a pasted line break no longer splits it.

The limit of 19 stays in UTF-16 units, and its comment should say so, since the cut now works with characters as well. How the worker turns the name into bytes is its own matter and still has to be checked for non-Latin names. The comment about the request connections should also mention that intSigChangeNameCommand carries the cleaned name, because someone tracing the signal would otherwise expect the typed text.

A test should watch both intSigChangeNameCommand and sigChangeName. Two spaces, and a tab with a line feed, must give the false answer and no request. The two spaces with nineteen letters must arrive as the nineteen letters, and the eighteen letters with an emoji as the eighteen letters. "Room", tab, "4" must arrive as "Room 4", and a name with a double space inside must arrive unchanged. A plain 25-letter name must still arrive as its first 19 letters, and a one-letter name must still be refused.

@@ -6,16 +6,73 @@
  * has nothing connected to it. State reports arrive as JSON text and leave as objects.
  * sigStatePacket fires only when the worker's stored-packet count differs from the one last
  * relayed.
+ * A new controller name is the one argument that is changed on its way to the worker: ChangeName
+ * takes out what cannot stand in a name, cuts the rest to length, and refuses a name of which too
+ * little is left.
  */
 #include "mworker.h"
 
 #include "linklog.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Longest name the controller keeps.
+// Longest name the controller keeps, in UTF-16 code units.
 constexpr int kMaxNameLength = 19;
+
+// Tabs and line breaks of every kind: they separate words, so they cannot just be dropped.
+bool isTabOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control)
+        return c.isSpace();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The text without control characters and without halves of surrogate pairs. A tab or line break
+// becomes a space, and a run of them a single one; spaces that were typed stay as they are.
+QString withoutControlCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (isTabOrLineBreak(c)) {
+            if (!kept.endsWith(QLatin1Char(' ')))
+                kept += QLatin1Char(' ');
+        } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// At most maxLength code units from the start of the text. A character that would be split there
+// (a surrogate pair, a letter with its combining accent) is left out whole.
+QString cutBetweenCharacters(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The name to send for the text that was typed; it may be empty. White space around the name goes
+// before the cut, so that it takes no room from the name, and again after it, because the cut may
+// fall just behind a space.
+QString usableName(const QString &typed)
+{
+    const QString name = withoutControlCharacters(typed).trimmed();
+    return cutBetweenCharacters(name, kMaxNameLength).trimmed();
+}
 } // namespace
 
 // The worker has no QObject parent, so it is owned and deleted by the unique_ptr alone, together
@@ -25,7 +82,8 @@
     , m_worker(std::make_unique<internalWorker>(nullptr, std::move(factory)))
 {
     // These are the requests. The names do not all match: intSelectDevice feeds mwSelectDevice,
-    // and intSigChangeNameCommand feeds mwChangeName.
+    // and intSigChangeNameCommand feeds mwChangeName. The name it carries is the one ChangeName
+    // made usable, which can differ from the text that was typed.
     internalWorker *w = m_worker.get();
     connect(this, &mWorker::intMwStart, w, &internalWorker::mwStart);
     connect(this, &mWorker::intMwStop, w, &internalWorker::mwStop);
@@ -102,14 +160,13 @@
 
 void mWorker::ChangeName(const QString &comName, const QString &deviceName)
 {
-    // Example: a 25-character name is cut to its first 19 characters before it is checked. comName
-    // is only logged.
-    QString name = deviceName;
-    if (name.size() > kMaxNameLength)
-        name.truncate(kMaxNameLength);
+    // Examples: a name of 25 letters is cut to its first 19, "  Room<tab>4 " becomes "Room 4", and
+    // a name of blanks alone becomes empty. comName is only logged.
+    const QString name = usableName(deviceName);
     qCDebug(lcLink).noquote() << comName << ":" << name;
-    // A name of zero or one character never reaches the worker; the failure is reported at once on
-    // the same signal the worker uses for its answer.
+    // The check is on what is left of the name, not on what was typed. With fewer than two code
+    // units left, nothing reaches the worker; the failure is reported at once on the same signal
+    // the worker uses for its answer.
     if (name.size() > 1)
         emit intSigChangeNameCommand(name);
     else
